A standard stream may already be in non-blocking mode when the program starts, because the mode is shared with whatever opened it. Today a read from standard input then fails if nothing has arrived yet. A write to standard output or standard error fails once the pipe or terminal is full, so the rest of the text is lost. Reads and writes on the three standard streams should wait until they can proceed, as they do on a blocking stream. Other descriptors must keep reporting the refusal at once, and the streams' mode must stay unchanged.

ReadStream and WriteStream both make their system call through Uninterrupted, which repeats a call only when errno is EINTR. Any other failure goes straight to LastCode() and back to the caller. That includes EAGAIN, which is not a real fault: it says that a non-blocking descriptor has no data, or no room, at this moment. The program does not choose this mode for its standard streams. It belongs to the open file description, so a parent process or another program on the same terminal can have set it.

Output shows the cost most clearly. Suppose WriteStream gets 100000 bytes for a non-blocking pipe that takes 65536 of them and is then full. The first pass of the loop advances next and leaves size at 34464. The second write returns -1 with EAGAIN, so the function returns LastCode() and the last 34464 bytes are never written, although the reader may be about to drain the pipe. With the new code the second write is followed by a poll for POLLOUT, the loop continues as the reader makes room, and the function returns 0 with all 100000 bytes written.

Input has the same problem in a simpler form. If standard input is a non-blocking pipe whose writer has not written yet, sys.read returns -1, delivered becomes 0 and the caller gets an error code. With the new code ReadStream waits for POLLIN. If the writer then sends 12 bytes and the buffer has room for them, delivered is 12 and the result is 0.

One alternative is to clear O_NONBLOCK with sys.fcntl in StartUp. I reject it because the flag is shared: clearing it would change the mode for the parent and for every other process that holds the same description, and it would stay changed after this process ends. Another process could also set the flag again while this one runs. Waiting at the point of the refusal changes nothing outside this process and copes with a mode that changes at any time. On a blocking stream it costs no additional system call, because poll runs only after EAGAIN.

The wait has to be limited to the standard descriptors. ReadStream also serves ordinary files: the program reads its worker record through it, for instance. A descriptor that the program opened itself in non-blocking mode was probably opened that way on purpose, for example so that a named pipe cannot hold it up. Turning that refusal into an endless wait would be a regression. Comparing the number with STDERR_FILENO is enough, because a standard descriptor that was closed at the start is parked on /dev/null, so that no file can take numbers 0 to 2.

I put the decision in AwaitStandard and the repetition in Transfer, both in the unnamed namespace, so that reading and writing follow one rule. AwaitStandard looks at errno first and returns false for anything but EAGAIN, which leaves errno as the failed call set it for LastCode(). The poll itself goes through Uninterrupted, so a signal does not cut the wait short. If poll fails for another reason, errno holds that reason and the caller gets its code.

The events that poll reports without being asked need some thought. When the other end closes, POLLHUP or POLLERR ends the wait, and the repeated read or write then finds the end of the input or the broken pipe by itself, so I do not interpret those bits. POLLNVAL is different. Some systems cannot poll certain devices and answer that way at once, and repeating the call would then spin. In that case I set errno back to EAGAIN and return false, so the caller gets the same refusal as now.

The timeout is -1, which means no limit. A blocking stream has no limit either, and a person at a terminal may take minutes to type a line. WriteStandardError uses WriteStream, so an error report now also waits for room on a non-blocking standard error. A reader that never drains the pipe can therefore hold up the report, just as it can on a blocking one. I accept this, because a truncated report is worse, and a comment at that function says so.

The rest of both functions keeps its meaning. A write that returns 0 still gives CodeWriteFault, a partial write still advances next and reduces size, and delivered is still 0 on any failure. No signature changes, so callers need no adjustment. The new code uses errno and EAGAIN directly, so I include cerrno here.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and the code is 0. A second test should read from an empty non-blocking pipe on descriptor 0 whose writer delivers later. A third should read from an empty non-blocking pipe on a descriptor above 2 and check that the refusal comes back without any call to poll. With the call table, a poll that answers POLLNVAL should give the code for EAGAIN instead of looping.

@@ -1,5 +1,7 @@
 // The console and the standard streams on a POSIX system: the process's
-// start and end, and the three standard descriptors.
+// start and end, and the three standard descriptors, which are waited for
+// where they were handed over in non-blocking mode.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 // A standard descriptor that was closed when the process started is
 // parked on /dev/null (so no file can take its number) and refused.
 bool standardClosed[3] = {false, false, false};
+
+// After a refused call: waits until a standard descriptor in non-blocking
+// mode has something to read (POLLIN) or room to write (POLLOUT). The mode
+// is shared with whoever opened the stream, so it is left as it is. False,
+// with errno saying why, when the refusal stands: it was another one, or
+// the descriptor is a file of the program's own, never waited for here.
+bool AwaitStandard(int descriptor, short event) {
+    if (errno != EAGAIN || descriptor > STDERR_FILENO) return false;
+    pollfd awaited = {descriptor, event, 0};
+    if (Uninterrupted([&] { return sys.poll(&awaited, 1, -1); }) < 0) return false;
+    if ((awaited.revents & POLLNVAL) != 0) {
+        // A device that the system cannot poll: trying again would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // Ready, or the other end is gone: the call made again tells which.
+    return true;
+}
+
+// The result of a read or a write, made again after each signal that
+// interrupts it and each wait for a standard descriptor.
+template <typename Call>
+ssize_t Transfer(int descriptor, short event, Call call) {
+    ssize_t result = Uninterrupted(call);
+    while (result < 0 && AwaitStandard(descriptor, event)) result = Uninterrupted(call);
+    return result;
+}
 
 }  // namespace
 
@@ -71,15 +100,18 @@
 bool InputIsTerminal(Handle input) { return sys.isatty(static_cast<int>(input)) == 1; }
 
 std::int32_t ReadStream(Handle input, void* buffer, std::uint32_t size, std::uint32_t& delivered) {
-    const ssize_t result = Uninterrupted([&] { return sys.read(static_cast<int>(input), buffer, size); });
+    const int descriptor = static_cast<int>(input);
+    const ssize_t result = Transfer(descriptor, POLLIN, [&] { return sys.read(descriptor, buffer, size); });
     delivered = result > 0 ? static_cast<std::uint32_t>(result) : 0;
     return result < 0 ? LastCode() : 0;
 }
 
 std::int32_t WriteStream(Handle output, const void* bytes, std::uint32_t size) {
+    const int descriptor = static_cast<int>(output);
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t result = Uninterrupted([&] { return sys.write(static_cast<int>(output), next, size); });
+        // A full pipe may take a part only; the rest waits for its reader.
+        const ssize_t result = Transfer(descriptor, POLLOUT, [&] { return sys.write(descriptor, next, size); });
         if (result < 0) return LastCode();
         if (result == 0) return CodeWriteFault;
         next += result;
@@ -88,6 +120,8 @@
     return 0;
 }
 
+// A report waits for room in a full pipe, whatever the descriptor's mode,
+// rather than end in the middle; a refusal has nowhere left to be told.
 void WriteStandardError(const char* bytes, std::uint32_t size) { WriteStream(STDERR_FILENO, bytes, size); }
 
 }  // namespace platform
